The trimming and splitting functions for UTF-8 text each decide in their own way what counts as a white space character. `white_space_length_at` and `trim_end` both spell out the decoding test, and `split_words` decodes a non-ASCII character a second time just to step over it, while juggling a marker for the open word. `ascii_lower` also repeats the A to Z range that `is_ascii_upper` already answers. Please state each of these rules once and make the loops easier to follow, so that the functions cannot drift apart. Results must stay exactly the same, including for ill-formed bytes.

I start from the question that trimming and splitting share: is the character at this byte white space, and how many bytes does it take? `white_space_length_at` answers it with an ASCII shortcut, followed by `decode_char` and a test of `well_formed` and `is_white_space`. `trim_end` calls `decode_char` itself and tests the same two conditions in negated form. The rule that an ill-formed sequence is not white space is therefore written in two places, and a correction to one could miss the other.

`split_words` does go through `white_space_length_at`, but that function returns 0 for anything that is not white space, so the length of an ordinary character is lost. The loop then has to call `decode_char` again to learn how far to step. For a two-byte letter such as U+00E9, the bytes are decoded once to find that it is not white space and once more to find that its length is 2.

The shape of `split_words` is the other awkward part. It keeps `word_start` at `npos` while no word is open, so each pass is in one of two states. It also pushes words in two places, once when white space closes a word and once after the loop for a word that runs to the end of the text. The logic is correct, but a reader has to trace both states to be convinced of that.

The cause in all three functions is that nothing returns both the length of a character and whether it is white space. I add a small file-local function, `scan_char`, that returns the two together in a `ScannedChar`. It keeps the ASCII shortcut, so a plain byte still avoids `decode_char`, and it holds the `well_formed` condition. `white_space_length_at` then only checks the bounds and turns the result into a length or 0.

On top of that I want two forward helpers. `skip_white_space` is the loop that `trim_start` has today, moved so that `split_words` can use it as well. `skip_word` steps over characters that are not white space, using the length from `scan_char`, and stops at white space or at the end of the text. With these, `split_words` skips white space, finds the end of the word, pushes it and skips white space again. There is one push and no sentinel.

I considered merging the two forward helpers into one function with a boolean for the kind of run. That would save a few lines, but a bare `true` or `false` at each call would tell the reader less than the two names do. I also considered building `split_words` on `for_each_code_point`, which the header offers. Its visitor receives one character at a time, so the open-word state would have to survive between calls, and that state is exactly what I want to remove.

The backward search in `trim_end` is different work and deserves its own name. `last_char_start` steps back from `end - 1` over continuation bytes, with the same limits as today: it stops at 0, and it goes back at most four bytes in total. It does not judge whether the bytes form a character. `trim_end` does that by comparing `white_space_length_at(text, start)` with `end - start`.

That single comparison replaces two checks, so I want to be sure that it is equivalent. Today the loop continues only if the decoded character ends exactly at `end`, is well-formed and is white space. `white_space_length_at` returns the decoded length only for well-formed white space and 0 otherwise. Since `start` is always below `end`, `end - start` is at least 1, so a result of 0 can never match. The loop therefore continues in the same cases as before.

Take "a" followed by U+3000, which is the four bytes 61 E3 80 80. Today `end` is 4, `start` backs up to 1, the decoded length is 3, and 1 + 3 equals 4, so `end` becomes 1. On the next pass "a" is not white space and the loop breaks, leaving "a". In the new form `last_char_start` also gives 1, the white space length 3 equals 4 - 1, and `end` becomes 1. Then the length at 0 is 0, which differs from 1, and the result is again "a".

The ill-formed case matters more. For a space followed by a lone 0x80, `end` is 2 and the search backs up to the space at 0. The present code finds that 0 + 1 is not 2 and stops, so both bytes are kept. The new comparison sees a white space length of 1 against a distance of 2 and stops as well. A comparison that only asked for a non-zero length would trim both bytes here, which is why I compare with the distance.

For splitting, take a space, "ab", U+3000 and "c", seven bytes in total. The present loop opens a word at 1, closes it at offset 3, moves to 6, opens another word there and pushes it after the loop. The new loop starts at 1, gets 3 from `skip_word`, pushes "ab", skips to 6, gets 7 and pushes "c". Both give the same two views. Empty text, or text of white space alone, leaves the start at `text.size()`, so the loop body does not run and the vector stays empty.

Termination rests on a non-zero step. `scan_char` returns 1 for ASCII, and the header promises that `decode_char` takes at least one byte. `skip_word` is only called where the text has a character that is not white space, so each pass of `split_words` moves forward. For an ASCII byte the step now comes from the constant 1 instead of `decode_char`, which is the same value, because one ASCII byte is one complete UTF-8 character.

`ascii_lower` is a small case of the same repetition. It writes out the comparison with 'A' and 'Z', although `is_ascii_upper` exists for that question and the header already declares it. Calling it leaves the mapping unchanged. The comment at the top of the file and the one above `white_space_length_at` also need new wording, because they say that `trim_end` finds characters by itself and that `trim_start` contains the loop.

The public signatures stay as they are, so callers are unaffected; patient names go through `split_words`, and the ENEX tag parser calls `white_space_length_at` directly. Tests should pin down the two trimming examples above, the split around U+3000, a word containing U+00E9, and an ill-formed byte inside a word, which must not break the word. A call to `white_space_length_at` at `text.size()` should still return 0. All of these expectations hold for the present code too, so they are useful as a guard before the restructuring starts.

@@ -1,9 +1,10 @@
 /*
  * Classifies code points and trims, splits and case-maps UTF-8 text. ASCII code points are
- * answered by plain ranges, the rest by ICU's property data. trim_start and split_words step
- * forward through white_space_length_at, while trim_end finds characters backwards itself;
- * ill-formed bytes count as not white space in all three. The views they return point into the
- * caller's bytes, which must outlive them.
+ * answered by plain ranges, the rest by ICU's property data. scan_char is the one place that
+ * reads a character and tells whether it is white space; trimming and splitting are built on it,
+ * forwards through skip_white_space and skip_word, backwards through last_char_start. Ill-formed
+ * bytes count as not white space throughout. The views that trimming and splitting return point
+ * into the caller's bytes, which must outlive them.
  */
 #include "velmora/common/unicode.hpp"
 
@@ -50,43 +51,80 @@
     return is_alphabetic(code_point) || is_numeric(code_point);
 }
 
+namespace {
+
+struct ScannedChar {
+    std::size_t length; // bytes taken, at least 1
+    bool white_space;   // false for an ill-formed sequence
+};
+
+// Reads the character at `offset`, which must be < text.size(). ASCII is answered without decoding.
+ScannedChar scan_char(std::string_view text, std::size_t offset)
+{
+    auto const byte = static_cast<unsigned char>(text[offset]);
+    if (byte < 0x80)
+        return { 1, is_white_space(byte) };
+    auto const decoded = decode_char(text, offset);
+    return { decoded.length, decoded.well_formed && is_white_space(decoded.code_point) };
+}
+
+// The first offset from `offset` on that holds no white space, or the end of the text.
+std::size_t skip_white_space(std::string_view text, std::size_t offset)
+{
+    while (auto const length = white_space_length_at(text, offset))
+        offset += length;
+    return offset;
+}
+
+// The first offset from `offset` on that holds white space, or the end of the text. Moves by whole
+// characters, so a word is not cut inside one.
+std::size_t skip_word(std::string_view text, std::size_t offset)
+{
+    while (offset < text.size()) {
+        auto const scanned = scan_char(text, offset);
+        if (scanned.white_space)
+            break;
+        offset += scanned.length;
+    }
+    return offset;
+}
+
+// Backs up from `end`, which must be > 0, to the first byte of the character before it (at most
+// four bytes). For "a" followed by U+3000 (E3 80 80), end is 4 and the answer is the lead byte at 1.
+// After ill-formed bytes the character found may not reach up to `end`; the caller checks that.
+std::size_t last_char_start(std::string_view text, std::size_t end)
+{
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+} // namespace
+
 // The answer is a byte count: 1 for a space, 3 for U+3000. 0 means no white space here or the end
-// of the text, which is what ends the loop in trim_start.
+// of the text, which is what ends the loop in skip_white_space.
 std::size_t white_space_length_at(std::string_view text, std::size_t offset)
 {
     if (offset >= text.size())
         return 0;
-    auto const byte = static_cast<unsigned char>(text[offset]);
-    if (byte < 0x80)
-        return is_white_space(byte) ? 1 : 0;
-    auto const decoded = decode_char(text, offset);
-    return decoded.well_formed && is_white_space(decoded.code_point) ? decoded.length : 0;
+    auto const scanned = scan_char(text, offset);
+    return scanned.white_space ? scanned.length : 0;
 }
 
 std::string_view trim_start(std::string_view text)
 {
-    std::size_t offset = 0;
-    while (auto const length = white_space_length_at(text, offset))
-        offset += length;
-    return text.substr(offset);
+    return text.substr(skip_white_space(text, 0));
 }
 
 std::string_view trim_end(std::string_view text)
 {
     std::size_t end = text.size();
     while (end > 0) {
-        // Back up to the first byte of the last character (at most four).
-        std::size_t start = end - 1;
-        // For "a" followed by U+3000 (E3 80 80), end is 4 and start backs from 3 over the
-        // continuation bytes to the lead byte at 1; 1 + 3 then equals end.
-        while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-            --start;
-        auto const decoded = decode_char(text, start);
-        if (start + decoded.length != end) {
-            // Not one well-formed character: its last byte stands alone.
-            break;
-        }
-        if (!decoded.well_formed || !is_white_space(decoded.code_point))
+        auto const start = last_char_start(text, end);
+        // The white space must fill all the bytes up to end: a space followed by a stray
+        // continuation byte has length 1 but distance 2, and stays.
+        if (white_space_length_at(text, start) != end - start)
             break;
         end = start;
     }
@@ -101,25 +139,13 @@
 std::vector<std::string_view> split_words(std::string_view text)
 {
     std::vector<std::string_view> words;
-    std::size_t offset = 0;
-    std::size_t word_start = std::string_view::npos;
-    while (offset < text.size()) {
-        if (auto const length = white_space_length_at(text, offset)) {
-            if (word_start != std::string_view::npos) {
-                words.push_back(text.substr(word_start, offset - word_start));
-                word_start = std::string_view::npos;
-            }
-            offset += length;
-            continue;
-        }
-        if (word_start == std::string_view::npos)
-            word_start = offset;
-        // Moves by whole characters, so a word is not cut inside one; the loop relies on this
-        // length being non-zero.
-        offset += decode_char(text, offset).length;
-    }
-    if (word_start != std::string_view::npos)
-        words.push_back(text.substr(word_start));
+    std::size_t word_start = skip_white_space(text, 0);
+    // word_start never holds white space here, so each word has at least one character.
+    while (word_start < text.size()) {
+        auto const word_end = skip_word(text, word_start);
+        words.push_back(text.substr(word_start, word_end - word_start));
+        word_start = skip_white_space(text, word_end);
+    }
     return words;
 }
 
@@ -166,7 +192,7 @@
 {
     std::string lowered(text);
     for (char& c : lowered) {
-        if (c >= 'A' && c <= 'Z')
+        if (is_ascii_upper(c))
             c = static_cast<char>(c - 'A' + 'a');
     }
     return lowered;
